The capture tool always draws its two printed pages, the court revenue table and the error report, at 110 dots per inch. That suits a small README picture, but the text is coarse when the page is enlarged or put in a printed manual, and the only remedy is to rebuild the program. Let whoever runs it choose the resolution with `--dpi N` after the two folders, from 72 to 600. Without the option the pages stay at 110. A missing, malformed or out-of-range value should show the usage and exit with code 2.

Both printed pages get their resolution from a literal. The revenue table calls `imagemPagina(0, 110)` on a `RelatorioReceita`, and the error report calls `rel.imagemPagina(0, 110)`. The second parameter is the dpi of an A4 picture, so the report classes can already draw at other resolutions. What is missing is a way for the person running the program to pass one in, since the command line takes only the installation and the output folder.

The size of the picture follows from that number. An A4 page is about 8.27 by 11.69 inches, so at 110 dpi it comes out at roughly 909 by 1286 pixels. That is fine for a thumbnail but coarse for a table of codes and descriptions read at full size. With `--dpi 300` the same page should be about 2480 by 3508 pixels. Scaling the saved PNG afterwards would not help, because the text has to be drawn at the higher resolution to gain any detail.

I want a named option rather than a third positional argument. A bare number after two folders says little about itself, and arguments past the second are ignored today, so a positional value would give a meaning to something that an existing command line may already carry. With a named option, only `--dpi` and the value after it are interpreted, and any other trailing argument is still ignored. The option is read from `argv[3]` onwards, which keeps the two folders in their fixed positions, and the usage text shows it there.

The moment of reading matters. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv` when it is constructed, and this program is meant to run without a display, so such options are likely on its command line. If I read `--dpi` after the constructor, the folder positions are the ones left once Qt has taken its share. The value is still checked before the style, the translations or any capture, so a bad one stops the run early.

For the number I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `300x` into 300 and `abc` into 0, which hides a typing mistake. The limits are 72 and 600, both accepted. Below 72 the text would hardly be legible. At 600 the page is already about 4960 by 7016 pixels, around 139 MB at four bytes per pixel, and a mistyped extra zero should not ask for a hundred times the memory of the intended picture.

Two inputs show the difference. With `--dpi 300` after the folders, the present program ignores both words and draws the pages at 110, while the new one passes 300 to both calls. With `--dpi 30`, the present program again draws at 110 without a word, while the new one prints the usage and returns 2. A `--dpi` with nothing after it gets the same answer. If the option is given twice with valid values, the last one counts.

The usage message is now needed in two places, for too few arguments and for a bad resolution, so one small helper prints it and returns 2. That keeps the meaning of the exit codes already stated at the top of `main`: 2 for wrong usage, 1 for a failed start or capture. The limits and the default are named constants that the message prints, so the text cannot drift from the check. The screen captures take no resolution, because they are grabbed from widgets at their size in pixels, and the opening comment should say so.

A test should pin that a run without the option still gives pages at 110 dpi, and that `--dpi 300` enlarges both page pictures but leaves the screens alone. It should also cover the edges: 72 and 600 are accepted, while 71, 601, an empty value, `300x` and a missing value all end with code 2. One run with `-platform offscreen` placed before the folders, together with `--dpi`, would guard the order of reading.

@@ -3,9 +3,15 @@
 // revenue relationship screens, the utility screens, the first page of the error report and
 // of the printed court revenue table. Used for the README's pictures.
 //
-//   siga-capturas INSTALACAO PASTA_SAIDA
+//   siga-capturas INSTALACAO PASTA_SAIDA [--dpi N]
+//
+// --dpi N sets the resolution of the two printed pages, from 72 to 600 (110 when absent). The
+// screens are not affected: they are captured at their size in pixels.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +47,36 @@
 using namespace siga;
 
 namespace {
+// Resolution of the printed pages, in dots per inch: the default and the limits of --dpi.
+constexpr int kDpiPadrao = 110;
+constexpr int kDpiMinimo = 72;
+constexpr int kDpiMaximo = 600;
+
+// Prints the usage and returns the exit code of a wrong command line.
+int usoErrado() {
+    std::cerr << "uso: siga-capturas INSTALACAO PASTA_SAIDA [--dpi N]\n"
+              << "  N: resolucao das paginas impressas, de " << kDpiMinimo << " a " << kDpiMaximo << " (padrao "
+              << kDpiPadrao << ")\n";
+    return 2;
+}
+
+// Reads "--dpi N" from the arguments after the two folders; any other argument there is ignored.
+// Gives the default when the option is absent, and nullopt when N is missing, is not a whole
+// number or is outside the limits.
+std::optional<int> lerDpi(int argc, char** argv) {
+    int dpi = kDpiPadrao;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--dpi") continue;
+        if (++i >= argc) return std::nullopt;
+        const std::string_view texto = argv[i];
+        const char* fim = texto.data() + texto.size();
+        const auto [resto, erro] = std::from_chars(texto.data(), fim, dpi);
+        if (erro != std::errc{} || resto != fim) return std::nullopt;
+        if (dpi < kDpiMinimo || dpi > kDpiMaximo) return std::nullopt;
+    }
+    return dpi;
+}
+
 // Runs a local event loop for ms milliseconds, so pending layout and paint events are handled
 // before a capture. A plain sleep would leave them unprocessed and the grab would show a stale
 // widget.
@@ -62,11 +98,11 @@
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage. Code 1 means the program failed to start or at least one
     // capture failed.
-    if (argc < 3) {
-        std::cerr << "uso: siga-capturas INSTALACAO PASTA_SAIDA\n";
-        return 2;
-    }
+    if (argc < 3) return usoErrado();
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (such as -platform) out of argv.
+    const auto dpi = lerDpi(argc, argv);
+    if (!dpi) return usoErrado();
     QApplication::setApplicationName(QStringLiteral("TCM-BA"));
     siga::ui::aplicarEstilo(app);
     siga::ui::instalarTraducoes(app);
@@ -167,7 +203,7 @@
             t.ordenarPorCodigo();
             for (std::size_t i = 0; i < t.tamanho(); ++i) itens.push_back({t.codigo(i), t.descricao(i), t.tipo(i)});
         }
-        const QImage pagina = relationships::ui::RelatorioReceita(itens).imagemPagina(0, 110);
+        const QImage pagina = relationships::ui::RelatorioReceita(itens).imagemPagina(0, *dpi);
         const fs::path arquivo = saida / "tabela_receita.png";
         const bool gravou = !itens.empty() && pagina.save(QString::fromStdString(arquivo.string()));
         std::cout << (gravou ? "gravado " : "FALHOU ") << arquivo.string() << "\n";
@@ -236,7 +272,7 @@
         cab = generation::lerCabecalhoRelatorio(t);
         t.commit();
         const generation::relatorio::RelatorioErros rel(cab, g->modeloErros()->linhas());
-        const QImage pagina = rel.imagemPagina(0, 110);
+        const QImage pagina = rel.imagemPagina(0, *dpi);
         const bool gravou = pagina.save(QString::fromStdString((saida / "relatorio_erros.png").string()));
         std::cout << (gravou ? "gravado " : "FALHOU ") << (saida / "relatorio_erros.png").string() << "\n";
         ok = gravou && ok;
